Loading a large protected file through the overloads that take over the stored bytes needs far more memory than its text. The stored bytes and the decoded blob are held together, and then the blob and the decrypted text. When the caller hands over a large envelope in the compact form this store writes, and nothing else shares those bytes, opening it should not need a second buffer of the file's size. Results and error texts must stay the same, text that fails authentication must not reach the caller, and small or differently written files should load as they do today.

The two loading functions that matter here are `unprotectJsonText` and the rvalue overload of `unprotectJsonDocument`. Both begin with `classifyStoredBytes(bytes)`, which produces a `ParsedStore` holding the decoded blob, and only then release `bytes`. So the whole base64 text and the whole blob exist at the same moment. Next, `unlockBlob` writes the decrypted text into a separate `plain` while `parsed.blob` is still alive, so two full-size buffers exist again.

The figures are easy to work out. A text of 30,000,000 bytes has a blob of 30,000,041 bytes, because the header takes 25 and the tag 16. Its base64 payload is 40,000,056 characters. Today the load holds about 70 million bytes while decoding and about 60 million while decrypting. The parsed document or the caller's editing comes on top of that later.

None of this is inherent to the format. Base64 turns four characters into three bytes, and the decrypted text is 41 bytes shorter than the blob. Each stage therefore fits into the space of the stage before it. If the caller has given the stored bytes away, the blob can be written over the front of that same buffer, and the text over the front of the blob. With the same 30,000,000-byte text, the load then needs the 40-million-byte buffer plus one working piece of 98,304 bytes.

The building blocks already exist. `decodeBase64Piece` decodes strictly piece by piece, and `DataProtection::Stream` opens the same blob that `protect()` makes. I could instead decrypt straight into a fresh result buffer, which would avoid the separate blob, but the stored bytes and the text would still be held together at about 70 million bytes. Working in place is what actually lowers the peak.

The main danger of overwriting the input is needing it again. Bytes can start with the compact prefix and end with the closing bytes and still not be a compact envelope, for example when another member follows the payload and its string value ends the file. What lies between then contains quotes and commas and is not base64. Such a file has to reach `classifyStoredBytes` unharmed. So `openInPlace` first checks the whole payload with `isBase64Text`, which decodes into a scratch piece and discards the result, and only afterwards touches the buffer.

That check means the payload is decoded twice. I accept this because each pass works through a small reused piece and allocates nothing the size of the file. The alternative is to restore the original bytes after a late failure by encoding the decoded part again, which is harder to follow and easier to get wrong.

Decoding and decrypting are two separate passes rather than one. Every piece given to `Stream::process` except the last must be a multiple of 64 bytes. A decoded piece of 98,304 bytes loses 25 of them to the header at the start of the blob, so interleaving the two steps would need the same carry-over bookkeeping as a streaming reader. With the blob already at the front, `decryptToFront` takes ciphertext from byte 25 onward in pieces of exactly 98,304 bytes, which is 1,536 blocks. It copies each piece to scratch, processes it there and writes it back 25 bytes earlier.

The overlaps are safe. After decoding some number of characters, at most three quarters of that number has been written from byte 0, while the unread payload starts later than that. During decryption the text ends at `blobSize - 41`, so it cannot reach the tag at `blobSize - 16`, which is read last by `finishOpening`. The header is passed to `startOpening` before anything is written over it.

Authentication needs care, because this path decrypts before the tag has been checked. `decryptToFront` returns true only if `finishOpening` accepts the tag. Otherwise `openInPlace` discards the buffer, sets `withKeyProblem(kMsgCannotUnlock)` and reports `Refused`, and both callers return an empty value. That is the text the two functions already give for a blob that does not open, so a tampered file or a missing key reads the same to the operator.

Two groups of inputs stay on the present path on purpose. A payload of at most 131,072 characters fits in one piece, so there is little to save, and taking the new path would allocate the per-thread buffers for nothing. A 1,000-byte text has a payload of 1,388 characters and is therefore handled by `classifyStoredBytes` under both versions. The second group is a `QByteArray` that is still shared with another holder. Writing to it would detach it, which copies the full envelope and costs more than today, so `isDetached()` has to be true.

After success the buffer still has the capacity of the stored file, about a third more than the text needs. Since the caller of `unprotectJsonText` may keep the text for a while, and the document overload parses while holding it, I shrink the buffer with `squeeze()`. For an unshared array this is a reallocation to a smaller size, which the allocator can probably do without moving a large block.

The steps after decryption must not differ between the two paths. I therefore move the JSON parsing of decrypted text into `parseDecrypted` and the `isJsonText` check into `checkedText`, and both routes use them. The warning that text which is not JSON would be taken for an empty store moves with the check. The `const QByteArray &` overload keeps its behaviour, because its caller still owns the bytes and they must not change. The store's loading code moves its bytes in, so it can benefit without any change of its own.

`openInPlace` needs the piece constants and `pieceBuffers()`, which are defined further down. I declare it next to its callers and define it beside the buffers, which avoids relocating the whole buffer block. The comment on those buffers speaks only of saves, so it has to mention large loads too. The scratch piece is the `blob` buffer of the calling thread, and it is not in use by a splice while a load runs on that thread.

Tests should use a text long enough to exceed one piece, say 300,000 bytes of valid JSON, and pass unshared bytes. They should compare the result with the original text and with what the `const` overload parses. Lengths around a multiple of 98,304 bytes are worth covering, as is one changed character in the payload, which must give an empty result and the usual unlock message. A large envelope with an extra member after the payload should still load, and so should large bytes that another `QByteArray` shares, with the other copy unchanged.

@@ -301,6 +301,42 @@
 
 namespace {
 
+// How opening a stored envelope inside its own bytes went.
+enum class InPlaceOutcome {
+    NotTried, // no large compact envelope, or shared bytes: they are as they were
+    Refused,  // it does not open with this user's key: error is set, the bytes are let go
+    Opened,   // the bytes are the decrypted text now
+};
+
+// Opens a large compact envelope without a second buffer of its size
+// (defined below, beside the pieces it works in).
+InPlaceOutcome openInPlace(QByteArray *bytes, QString *error);
+
+QJsonDocument parseDecrypted(const QByteArray &plain, QString *error)
+{
+    QJsonParseError parseError;
+    QJsonDocument document = QJsonDocument::fromJson(plain, &parseError);
+    if (parseError.error != QJsonParseError::NoError || document.isNull()) {
+        setError(error, QString::fromUtf8(kMsgDecryptedDamaged)
+                            .arg(parseError.error != QJsonParseError::NoError ? parseError.errorString()
+                                                                              : QStringLiteral("empty document")));
+        return {};
+    }
+    return document;
+}
+
+// The decrypted text for a caller that edits it and saves it back: text
+// that is not JSON would be taken for an empty store and replaced.
+QByteArray checkedText(QByteArray plain, QString *error)
+{
+    QString reason;
+    if (!isJsonText(plain, &reason)) {
+        setError(error, QString::fromUtf8(kMsgDecryptedDamaged).arg(reason));
+        return {};
+    }
+    return plain;
+}
+
 QJsonDocument unprotectParsed(ParsedStore &parsed, QString *error)
 {
     switch (parsed.form) {
@@ -315,15 +351,7 @@
     if (!unlockBlob(parsed, &plain, error))
         return {};
     parsed.blob = QByteArray();
-    QJsonParseError parseError;
-    QJsonDocument document = QJsonDocument::fromJson(plain, &parseError);
-    if (parseError.error != QJsonParseError::NoError || document.isNull()) {
-        setError(error, QString::fromUtf8(kMsgDecryptedDamaged)
-                            .arg(parseError.error != QJsonParseError::NoError ? parseError.errorString()
-                                                                              : QStringLiteral("empty document")));
-        return {};
-    }
-    return document;
+    return parseDecrypted(plain, error);
 }
 
 } // namespace
@@ -336,6 +364,14 @@
 
 QJsonDocument unprotectJsonDocument(QByteArray &&bytes, QString *error)
 {
+    switch (openInPlace(&bytes, error)) {
+    case InPlaceOutcome::Refused: return {};
+    case InPlaceOutcome::Opened: {
+        const QByteArray plain = std::move(bytes);
+        return parseDecrypted(plain, error);
+    }
+    case InPlaceOutcome::NotTried: break;
+    }
     ParsedStore parsed = classifyStoredBytes(bytes);
     // Past this point only the decoded blob is needed: letting the stored
     // bytes go keeps a large file's load from holding them, the blob, the
@@ -382,6 +418,11 @@
 
 QByteArray unprotectJsonText(QByteArray &&bytes, QString *error)
 {
+    switch (openInPlace(&bytes, error)) {
+    case InPlaceOutcome::Refused: return {};
+    case InPlaceOutcome::Opened: return checkedText(std::move(bytes), error);
+    case InPlaceOutcome::NotTried: break;
+    }
     ParsedStore parsed = classifyStoredBytes(bytes);
     bytes = QByteArray();
     switch (parsed.form) {
@@ -395,14 +436,7 @@
     QByteArray plain;
     if (!unlockBlob(parsed, &plain, error))
         return {};
-    // The caller edits this text and saves it back: text that is not JSON
-    // would be taken for an empty store and replaced.
-    QString reason;
-    if (!isJsonText(plain, &reason)) {
-        setError(error, QString::fromUtf8(kMsgDecryptedDamaged).arg(reason));
-        return {};
-    }
-    return plain;
+    return checkedText(std::move(plain), error);
 }
 
 namespace {
@@ -414,7 +448,8 @@
 constexpr std::size_t kEncodedPiece = kPlainPiece / 3 * 4;                         // bytes
 
 // The pieces' buffers, made once per thread: a fresh buffer costs a page
-// fault per page at every save, which is more than the work done in it.
+// fault per page at every save or large load, which is more than the work
+// done in it.
 struct PieceBuffers
 {
     static constexpr std::size_t kSlots = 4;
@@ -433,6 +468,89 @@
 {
     thread_local PieceBuffers buffers;
     return buffers;
+}
+
+// Whether payload is base64 from end to end; what it decodes to is not kept.
+bool isBase64Text(const char *payload, std::size_t size)
+{
+    if (size % 4 != 0)
+        return false;
+    unsigned char *const scratch = pieceBuffers().blob.data();
+    while (size > 0) {
+        const std::size_t take = std::min(size, kEncodedPiece);
+        size -= take;
+        if (decodeBase64Piece(payload, take, scratch, size == 0) < 0)
+            return false;
+        payload += take;
+    }
+    return true;
+}
+
+// Writes the blob the payload encodes over the start of data: three bytes
+// for four read, so it never reaches text still to be decoded. Returns the
+// blob's size, 0 when the payload is not base64.
+std::size_t decodeToFront(char *data, std::size_t payloadAt, std::size_t payloadSize)
+{
+    unsigned char *const piece = pieceBuffers().blob.data();
+    std::size_t blobSize = 0;
+    for (std::size_t at = 0; at < payloadSize;) {
+        const std::size_t take = std::min(payloadSize - at, kEncodedPiece);
+        const std::ptrdiff_t decoded =
+            decodeBase64Piece(data + payloadAt + at, take, piece, at + take == payloadSize);
+        if (decoded < 0)
+            return 0;
+        std::memcpy(data + blobSize, piece, std::size_t(decoded));
+        blobSize += std::size_t(decoded);
+        at += take;
+    }
+    return blobSize;
+}
+
+// Decrypts the blob at the start of data over itself; the text ends before
+// the tag. What it wrote is only to be used when it returns true.
+bool decryptToFront(char *data, std::size_t blobSize, std::size_t *textSize)
+{
+    using Stream = DataProtection::Stream;
+    if (blobSize < Stream::kHeaderBytes + Stream::kTagBytes)
+        return false;
+    const unsigned char *blob = reinterpret_cast<const unsigned char *>(data);
+    Stream stream;
+    if (!stream.startOpening(blob))
+        return false;
+    *textSize = blobSize - Stream::kHeaderBytes - Stream::kTagBytes;
+    unsigned char *const piece = pieceBuffers().blob.data();
+    for (std::size_t at = 0; at < *textSize;) {
+        const std::size_t take = std::min(*textSize - at, kPlainPiece);
+        std::memcpy(piece, blob + Stream::kHeaderBytes + at, take);
+        stream.process(piece, take);
+        std::memcpy(data + at, piece, take);
+        at += take;
+    }
+    return stream.finishOpening(blob + blobSize - Stream::kTagBytes);
+}
+
+InPlaceOutcome openInPlace(QByteArray *bytes, QString *error)
+{
+    const char *payload = nullptr;
+    std::size_t payloadSize = 0;
+    // Writing to shared bytes would copy them first, and a payload of one
+    // piece is not worth it. The base64 is checked before a byte changes:
+    // anything else still goes to the JSON parser.
+    if (!bytes->isDetached() || !splitCompactEnvelope(*bytes, &payload, &payloadSize) || payloadSize <= kEncodedPiece
+        || !isBase64Text(payload, payloadSize))
+        return InPlaceOutcome::NotTried;
+    const std::size_t payloadAt = std::size_t(payload - bytes->constData());
+    char *data = bytes->data();
+    const std::size_t blobSize = decodeToFront(data, payloadAt, payloadSize);
+    std::size_t textSize = 0;
+    if (!decryptToFront(data, blobSize, &textSize)) {
+        *bytes = QByteArray();
+        setError(error, withKeyProblem(kMsgCannotUnlock));
+        return InPlaceOutcome::Refused;
+    }
+    bytes->resize(int(textSize));
+    bytes->squeeze(); // the text is a quarter shorter than its envelope
+    return InPlaceOutcome::Opened;
 }
 
 // Seals a text given in pieces and writes its envelope through append.
